Saving a file and sweeping up the temporaries of dead writers both spend effort on cases that rarely occur. The sweep builds several path and string objects for each entry in the directory, although hardly any entry is a temporary. A save tries to delete a leftover that is normally absent, and prepares the text of a failure before anything has failed. Make the ordinary case cheaper in both, so that the cost of a sweep grows less with the number of files in the data directory. Which temporaries are removed, what a save returns and its error texts must stay as they are.

Two functions here run as part of ordinary use: `ReplaceFile`, which writes a store's file through a temporary, and `RemoveDeadWritersTemporaries`, which clears temporaries whose writer no longer exists. Both are correct, but both arrange their work around the rare case. I want the common case to pay only for itself, with the same outcome for callers.

The sweep is the more important of the two because its cost scales with the directory. The loop uses `std::filesystem::directory_iterator`, which holds a full path for the current entry. For each entry, the loop then calls `filename()`, which makes another path, and `string()`, which copies that into a `std::string`. Only after this does `starts_with(prefix)` reject the name. Replays.cpp passes `file.parent_path()` and the file's own name to the sweep, so it probably lists the directory once per replay file, and a long-time player can have many of those.

The check itself needs none of these objects. It needs the bytes of the entry's name, a prefix comparison and, for the few names that match, a number. `readdir` already provides the name as `d_name`, and a `std::string_view` over it is enough for `starts_with` and `std::from_chars`. I could keep the iterator and take a view of the last component of `it->path().native()`, which would save the `filename()` and `string()` copies. However, the iterator would still build a path per entry. The file already calls POSIX functions directly, so `opendir` and `readdir` fit in well.

I put the name test into a small helper, `WriterPid`, which returns the process id, or 0 when the name is not one of our temporaries. Zero is safe as the negative answer because the present code already rejects `pid <= 0`. The directory stream needs closing, so I hold it in a `std::unique_ptr` with a small deleter type. That matches the lifetime the iterator gives today.

Take an entry called `holiday.txt` while the sweep looks for temporaries of `records.txt`. Under the present lines, the iterator's path is built, `filename()` yields a second path, `string()` yields `holiday.txt`, and the prefix test fails. Under the new lines, `WriterPid` compares the prefix with `d_name` in place and returns 0, with no allocation by our code. Now take a name made of `records.txt`, the infix and `4242`. Both versions parse 4242, ask `kill(4242, 0)`, and delete the file only if the answer is `ESRCH`. If the name ends in `4242x`, `from_chars` stops before the end and both versions leave the file alone.

The error behaviour of the listing has to survive the change. Today a directory that cannot be opened sets `ec` and the loop body never runs; with `opendir` a null stream makes the function return at once. An empty path, which `parent_path()` gives for a bare file name, fails to open in both forms. A read error in the middle ends the loop today through `ec`, and a null result from `readdir` ends it in the new form. Nothing throws from the middle of the listing, which is the point of the comment on the present loop. `readdir` also returns the `.` and `..` entries that the iterator skips, but neither can be a prefix followed by a positive number when the prefix starts with a real file name.

For deletion I use `unlinkat` with the descriptor of the open directory and `d_name`. This avoids building a full path even for a match, and passing 0 as the flags gives the same semantics as `unlink`, so a directory with a matching name is still not removed.

In `ReplaceFile`, each save starts with an `unlink` of the temporary's name. That call normally fails because nothing is there, and the file is then created with `O_CREAT | O_EXCL`. Since `O_EXCL` already detects an occupied name, I can try the creation first and only remove something when it fails. With a free name, the present lines make two calls that look up the name and the new ones make one. With a leftover in place, the new order costs three calls instead of two, which is fine because a leftover under our own process id is rare.

The failure cases of that reordering need care. If the creation fails because the directory is missing or not writable, the `unlink` fails too, there is no second attempt, and `problem` still holds the first reason. If a leftover exists but cannot be removed, today's creation fails because the name exists, and the new first attempt fails for the same reason. A symbolic link at that name is also refused by the exclusive creation, and `unlink` removes the link itself, so its target stays untouched. I do not test `errno` after `OpenForWriting`, because its contract promises the reason in `problem`, not a preserved `errno`.

The other waste in `ReplaceFile` is `step`, which is built as `"writing " + temp.string()` on each save and discarded on success. Holding just the verb as a `const char*` and joining it with the temporary's name in the failure branch gives the same text, for example `syncing `, the path, `: ` and the reason. This saving is small next to the `fsync`, and I make no larger claim for it. I leave the `fsync` and the directory sync alone, because they are what makes a save durable.

Tests should pin down behaviour, not speed. For the sweep, a directory should hold an unrelated file, a temporary with a dead process id, one with the test's own id and one with trailing letters after the number; only the dead writer's file may disappear. A missing directory should be a quiet no-op. For `ReplaceFile`, a regular file and then a symbolic link planted at the temporary's name should both give way to a successful save, with the link's target unchanged. A save into a missing directory should still return a text that starts with `creating `.

@@ -1,6 +1,7 @@
 // Small POSIX file helpers shared by the stores that keep the player's data.
 #include "platform/services/FileOps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,11 +10,31 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace rw {
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The process id that follows prefix in the name of a temporary of ours, or 0 when name is anything else.
+int WriterPid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+}  // namespace
 
 std::optional<std::string> SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,28 +84,31 @@
 
 std::optional<std::string> ReplaceFile(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path temp = file.string() + std::string(kTemporaryInfix) + std::to_string(::getpid());
-  // Whatever has our name is a leftover of ours (the directory is nobody else's): a fresh file is made in its place.
-  ::unlink(temp.c_str());
+  // The name is nearly always free, so it is tried first. Whatever has it is a leftover of ours (the directory is
+  // nobody else's): it is removed and a fresh file is made in its place.
+  constexpr int kFreshFile = O_WRONLY | O_CREAT | O_EXCL;
   std::string problem;
-  const int fd = OpenForWriting(temp, O_WRONLY | O_CREAT | O_EXCL, problem);
+  int fd = OpenForWriting(temp, kFreshFile, problem);
+  if (fd < 0 && ::unlink(temp.c_str()) == 0) fd = OpenForWriting(temp, kFreshFile, problem);
   if (fd < 0) return "creating " + temp.string() + ": " + problem;
   std::optional<std::string> failure = WriteAll(fd, text);
-  std::string step = "writing " + temp.string();
+  // Only the verb: the file's name joins it if there is a failure to report.
+  const char* step = "writing ";
   if (!failure && ::fsync(fd) != 0) {
     failure = std::strerror(errno);
-    step = "syncing " + temp.string();
+    step = "syncing ";
   }
   if (::close(fd) != 0 && !failure) {
     failure = std::strerror(errno);
-    step = "closing " + temp.string();
+    step = "closing ";
   }
   if (!failure && ::rename(temp.c_str(), file.c_str()) != 0) {
     failure = std::strerror(errno);
-    step = "renaming " + temp.string();
+    step = "renaming ";
   }
   if (failure) {
     ::unlink(temp.c_str());
-    return step + ": " + *failure;
+    return step + temp.string() + ": " + *failure;
   }
   // Some file systems cannot sync a directory; the rename itself has already happened.
   if (const auto problem = SyncDirectory(file.parent_path())) {
@@ -94,18 +118,16 @@
 }
 
 void RemoveDeadWritersTemporaries(const std::filesystem::path& dir, std::string_view fileName) {
-  std::error_code ec;
+  const DirectoryHandle listing(::opendir(dir.c_str()));
+  if (!listing) return;
   const std::string prefix = std::string(fileName) + std::string(kTemporaryInfix);
-  // Stepped with an error code: a range-for would throw from the middle of the listing.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    int pid = 0;
-    const char* first = name.data() + prefix.size();
-    const auto [stop, err] = std::from_chars(first, name.data() + name.size(), pid);
-    if (err != std::errc() || stop != name.data() + name.size() || pid <= 0) continue;
+  // The names are checked where readdir puts them: the directory may hold many files and hardly any is a temporary,
+  // so no path is built for an entry.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const int pid = WriterPid(entry->d_name, prefix);
+    if (pid == 0) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink(it->path().c_str());
+    ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
   }
 }
 
